When the pointer leaves the R9 editor while an edit is waiting, the edited patch goes straight back into the shown group, and the user cannot prevent it. Someone who is only trying out a sound therefore overwrites the group's patch by moving the mouse away.

Where leaving would write the patch back, holding Shift should leave the edit waiting for a later leave. Holding Shift with Ctrl (Cmd on a Mac) should give up the write: nothing is written and the edit stops waiting, but it stays in the edit buffer. Without Shift, leaving works as before.

The R9 container writes an edited patch back as a side effect of mouse movement. In pointerLeft the present code asks whether an edit waits, whether there is a current entry and whether the point is still inside. It then asks modelWriteBackPolicy, and if that answers 0 it calls writeBackEditedPatch and clearPendingWriteBack. None of these conditions is something the user decides at that moment. Turning a knob to hear what it does and then moving the mouse to another part of the window is enough to change the stored patch.

There are two things a user may want instead. One is to postpone the write, because the edit is unfinished and the mouse is only needed elsewhere for a moment. The other is to skip the write, because the edit was an experiment. The existing flag already supports both: a flag that stays set means that the next leave tries again, and a flag that is cleared without a write means that nothing is owed. So no new state is needed, only a way for the user to choose.

I take that choice from the keyboard at the moment of leaving. pointerLeft receives only x and y, so the keys cannot come from its arguments, and changing its signature would affect the base class and its callers. juce::ModifierKeys::currentModifiers holds the last known modifier state. pointerLeft runs when the mouse leaves a child component, so that state should be the one belonging to the mouse event that brought us here. A permanent setting would be the alternative, but it needs storage and a place in the user interface, and it would be too coarse for a decision made edit by edit.

Shift is the key that changes anything. Shift alone keeps the edit waiting, and Shift with Ctrl, or Cmd on a Mac, lets it go. The harmless exception needs one key and the one that gives up a write needs two, so a single stray key cannot drop a write. JUCE's isCommandDown already means Ctrl on Windows and Linux and Cmd on a Mac, so the code needs no platform branch. The mapping goes into a small file-local function, leaveChoiceFor, which returns one of three named results. That keeps pointerLeft readable, and the header does not have to declare anything.

The position of the check matters. I put it after the policy check and directly before writeBackEditedPatch, so the keys only decide where a write is about to happen. If modelWriteBackPolicy answers anything but 0, the function returns as it does now and the flag stays set, even with both keys held. The same holds when there is no current entry. A user who leaves with both keys in such a case has not dropped the edit, which is the cautious outcome, since nothing would have been written anyway.

I read the keys at the very start of pointerLeft, before getCurrentData and the other controller commands run. The value then describes the leave itself, and a command that takes time cannot change the answer halfway through. Reading them costs nothing when no edit is waiting.

Take a leave at a point outside, with the flag set, a current entry and policy 0. With Shift held, the present code calls writeBackEditedPatch and clears the flag, so the group's patch is replaced. With the new code leaveChoiceFor returns kKeepWaiting, nothing is written and the flag is still true. If the pointer later comes back and leaves with no key held, the choice is kWriteBack and the patch is written then, with whatever the edit buffer holds at that time.

Now take the same leave with Shift and Ctrl held on Windows. The present code again writes and clears. The new code gets kLetGo, clears the flag and returns without writing. The next leave finds no waiting edit and does nothing. clearPendingWriteBack only calls setPendingWriteBack (false) on the editor, so the edit buffer still contains the change. It follows that a further edit, once it sets the flag again, takes the earlier change along into the group when it is written back. I say so in the comment, because "let go" could otherwise be read as an undo.

Both exceptions return before the work area is fetched, so the work that follows a write-back is skipped together with the write. That is right, because the group has not changed. Ctrl or Cmd without Shift, Alt alone and pressed mouse buttons all give kWriteBack, so the only leaves that behave differently are those with Shift down. The comment at the top of the file describes the sequence of reading, writing and clearing as if it always ran, so it has to mention the two exceptions.

A test can assign juce::ModifierKeys::currentModifiers, call pointerLeft with an outside point and restore the old value. It should pin the flag and the write for no key, Shift, Shift with the command modifier, and the command modifier alone. It should also check that a leave with Shift followed by one without it writes exactly once, and that both keys with a non-zero policy leave the flag set.

@@ -1,8 +1,10 @@
 /*
  * Builds the R9 container, filters what is received for modules 9 and 10, and writes an edited
  * patch back when the pointer leaves. The section editor holds the flag of a waiting edit;
- * pointerLeft reads it, writes the patch back and then clears it. The flag, drag and chain
- * questions find the R9 editor by a cast and answer false if there is none.
+ * pointerLeft reads it, writes the patch back and then clears it. With Shift held the edit goes
+ * on waiting instead; with Shift and Ctrl (Cmd on a Mac) held the flag is cleared and nothing is
+ * written. The flag, drag and chain questions find the R9 editor by a cast and answer false if
+ * there is none.
  */
 #include "editor/SectionEditorAndTotalR9.h"
 
@@ -16,6 +18,27 @@
 
 namespace T913
 {
+namespace
+{
+/** What becomes of a waiting edit when the pointer leaves the editor. */
+enum class LeaveChoice
+{
+    kWriteBack,     // written into the shown group; the edit no longer waits
+    kKeepWaiting,   // not written now; the next leave decides again
+    kLetGo          // not written, and the edit no longer waits
+};
+
+/** The choice made with the keys held: Shift keeps the edit waiting, Shift and Ctrl (Cmd on a
+    Mac) let it go. Without Shift the edit is written back, whatever else is held; mouse buttons
+    and the other modifiers do not count. */
+LeaveChoice leaveChoiceFor (const juce::ModifierKeys& keys) noexcept
+{
+    if (! keys.isShiftDown())
+        return LeaveChoice::kWriteBack;
+    return keys.isCommandDown() ? LeaveChoice::kLetGo : LeaveChoice::kKeepWaiting;
+}
+} // namespace
+
 SectionEditorAndTotalR9::SectionEditorAndTotalR9 (InstController& c)
     : SectionEditorAndTotal (c, 128)
 {
@@ -54,6 +77,8 @@
     return editor != nullptr && editor->hasPendingWriteBack();
 }
 
+// Called after a write-back and for an edit the user lets go. Only the flag is reset: the edit
+// buffer keeps the edit, so a later edit takes it along when that one is written back.
 void SectionEditorAndTotalR9::clearPendingWriteBack()
 {
     if (auto* editor = dynamic_cast<SectionEditorR9*> (getChainEditor()))
@@ -74,6 +99,8 @@
 
 void SectionEditorAndTotalR9::pointerLeft (int x, int y)
 {
+    // The keys are read before any command runs, so that they are those of the leave itself.
+    const LeaveChoice choice = leaveChoiceFor (juce::ModifierKeys::currentModifiers);
     CurrentData* current = calls().getCurrentData();
 
     // Written back only to a current pedal's entry, whichever edge the mouse leaves by.
@@ -83,6 +110,16 @@
     // written back the next time the pointer leaves.
     if (calls().modelWriteBackPolicy() != 0)
         return;
+
+    // From here on the patch would be written back, so this is where the user's keys decide.
+    if (choice == LeaveChoice::kKeepWaiting)
+        return;
+    if (choice == LeaveChoice::kLetGo)
+    {
+        // The group is unchanged, so the patch view needs no update either.
+        clearPendingWriteBack();
+        return;
+    }
 
     calls().writeBackEditedPatch();
     clearPendingWriteBack();
